The ball's particle effects are told apart only by name, colour and amount. The fire, stunned and top-speed trails all drift off the ball in the same way, and the four one-shot bursts all fly in the same weightless cone, so money hangs in the air and court grit flies like a glass splash. Give the effects movement that suits them: flames lift, stunned motes linger, speed streaks stay thin, grit sprays low and wide, money falls back, and hit sparks are quick. The wall splash should look as it does now, and bursts must still clean themselves up after their particles fade.

I start with what decides how an effect looks today. `trail` takes a name, a parent, a colour and a rate, and `splash` takes a name, a colour and a count. Everything about movement is written into the two function bodies. A trail always gets a speed of 0.6, a lifetime of 0.35, a size of 0.35 and an angle of 180. A splash always gets 3.0, 0.3, 0.2 and 60. A caller has no way to ask for anything else.

The consequence shows at the places where the effects are made. `fireEffect`, `stunnedEffect` and `maxSpeedEffect` differ in colour and in their rates of 60, 20 and 30, but their particles move identically. `smashGroundEffect`, `moneyEffect`, `showWallEffect` and `hitBallEffect` share one burst shape in the same way. These cues announce quite different events, and colour is a weak signal on a small, fast ball, so movement is the property worth varying.

Neither function sets `gravityModifier`, which `ParticleSystem` defaults to 0. That is why money never falls: each particle flies straight for 0.3 s and disappears. The component already supports falling, at `gravityModifier` times 9.81 m/s², so nothing is missing in the engine. The builder simply offers no way to use that field.

I could add five more parameters to each function, but a call ending in five bare floats is hard to read and easy to get in the wrong order. I prefer a small struct, `Spray`, that holds speed, lifetime, size, angle and gravity, with one named constant per effect. Designated initializers keep each number next to its meaning. The platform headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

Colour and amount stay as separate arguments. They come from the tuning constants or from literals at the call, and they are what the calls already express well. Keeping them out of `Spray` also leaves the struct as plain floats, so the constants can be `constexpr`. The tuning header would be another home for these values, but they concern only the effects made in this file, so I keep them beside the functions that use them.

Both functions need to copy the same five values into a `ParticleSystem`, so one helper, `applySpray`, does it for both. That way gravity cannot be honoured by trails and forgotten by bursts. The settings that make a trail a trail stay in `trail`: looping, playing on awake and starting with emission off. Whatever switches the trails on through `emissionEnabled` should therefore see no difference.

The fire trail keeps its speed of 0.6, its size and its angle of 180, but gets a gravity of -0.4 and a lifetime of 0.45. Negative gravity means an upward acceleration of about 3.9 m/s², which lifts a particle by roughly 0.4 m over its life on top of its starting drift. At a rate of 60 there are about 27 particles alive at once, against about 21 today. That is far below the default `maxParticles` of 1000.

The other two trails move apart in opposite directions. The stunned motes get a speed of 0.25, a size of 0.15 and a lifetime of 0.8, so about 16 of them hang around the ball at the rate of 20, where today there are about 7. The top-speed streak gets a speed of 0.1 and a lifetime of 0.25. Because particles live in world space, those stay almost where the ball left them and draw a thin line behind it.

Money makes a good worked example. Today a particle launched straight up covers 3.0 times 0.3, which is 0.9 m, and vanishes at its highest point. With a speed of 3.5, a gravity of 1 and a lifetime of 0.7, it peaks at about 0.62 m after about 0.36 s and is back within 0.05 m of its starting height when it dies. The narrower angle of 25 keeps the burst together, so it reads as a toss.

For the ground burst I want grit that stays low. With a speed of 4, an angle of 75, a gravity of 0.5 and a lifetime of 0.45, a particle at the edge of the cone travels about 1.7 m sideways. It ends about 0.03 m below its starting height. The marker stored in `smashGroundParent` sits at a height of 0.05, so if the burst is spawned there, as it probably is, the grit does not visibly sink through the court. Full gravity would pull those edge particles well below it.

`hitBallEffect` becomes a quick spark: a speed of 5, a lifetime of 0.2, a size of 0.12 and an angle of 180, so it bursts in every direction and reaches 1 m. `showWallEffect` keeps the present 3.0, 0.3, 0.2 and 60 with no gravity, now under the name `kWallSpray`. That shape suits a splash on glass, and it gives one effect whose behaviour should be exactly what it was before.

The clean-up has to follow the lifetime. `splash` destroys its object after a fixed 0.6 s, and its comment explains that figure as twice the 0.3 s lifetime. If it stayed fixed, money with a lifetime of 0.7 would be cut off before it landed. I derive the delay as twice `spray.lifetime` instead, which gives 1.4 s for money, 0.9 s for grit and 0.4 s for sparks. For the wall splash it is still 0.6 s, because doubling 0.3f yields the same float as 0.6f.

Two details inside the burst template matter. The lambda runs long after `splash` has returned, so it must capture the `Spray` by value, just as it captures the colour and the count. The spray must also be applied before `emit(count)`, since a particle carries its own velocity, lifetime and size, which are presumably set when it spawns. I keep `emit` after all the settings, as it is now.

A test should build the ball and check that the fire trail has negative gravity and still starts with emission off. It should also instantiate `moneyEffect` and check for 20 particles, a positive gravity, and that the object outlives 0.7 s and is gone some time after 1.4 s. For `showWallEffect` it should pin the old speed, lifetime, size and angle. Effects draw from their own random source, so none of this shifts the game's draws. An existing test that assumes a 0.6 s life for another burst still has to be checked for.

@@ -4,7 +4,8 @@
  * ball() lays out the walls and volumes before the ball itself, and opponent() adds the turning
  * zones, the rig and the body. secondOpponent() reads what both of them stored, so it follows
  * them. wire() comes last, because it joins components across the finished court. Several parts
- * are left disabled, kinematic or inactive here, to be switched on during play.
+ * are left disabled, kinematic or inactive here, to be switched on during play. The ball's effects
+ * differ in colour, in amount and in how their particles move, which the Spray constants set.
  */
 #include "scenes/BallAndOpponentBuilder.h"
 
@@ -106,41 +107,120 @@
                              .gameObject();
 }
 
+// How an effect's particles move and how long they last. Colour and amount are given where the
+// effect is made.
+struct Spray {
+    float speed;     // metres per second at the start
+    float lifetime;  // seconds
+    float size;
+    float angle;    // half-angle of the cone round the up axis, degrees; 180 is every direction
+    float gravity;  // share of 9.81 m/s^2; a negative one makes the particles rise
+};
+
+// Flames leave the ball slowly and then lift, so the tail bends upwards.
+constexpr Spray kFlameSpray{
+    .speed = 0.6f,
+    .lifetime = 0.45f,
+    .size = 0.35f,
+    .angle = 180,
+    .gravity = -0.4f,
+};
+
+// Small motes that hang about the ball while it is stunned.
+constexpr Spray kStunnedSpray{
+    .speed = 0.25f,
+    .lifetime = 0.8f,
+    .size = 0.15f,
+    .angle = 180,
+    .gravity = 0,
+};
+
+// Nearly still and soon gone: the particles stay where the ball left them and draw a thin line.
+constexpr Spray kStreakSpray{
+    .speed = 0.1f,
+    .lifetime = 0.25f,
+    .size = 0.25f,
+    .angle = 180,
+    .gravity = 0,
+};
+
+// Grit from the court, low and wide. With this gravity a particle at the edge of the cone is back
+// near its starting height as it fades; a stronger pull would sink it through the floor.
+constexpr Spray kGritSpray{
+    .speed = 4.0f,
+    .lifetime = 0.45f,
+    .size = 0.25f,
+    .angle = 75,
+    .gravity = 0.5f,
+};
+
+// Tossed up in a narrow bunch. The lifetime is about what a particle thrown straight up needs to
+// fall back to where it started.
+constexpr Spray kMoneySpray{
+    .speed = 3.5f,
+    .lifetime = 0.7f,
+    .size = 0.2f,
+    .angle = 25,
+    .gravity = 1,
+};
+
+// A weightless splash on the glass.
+constexpr Spray kWallSpray{
+    .speed = 3.0f,
+    .lifetime = 0.3f,
+    .size = 0.2f,
+    .angle = 60,
+    .gravity = 0,
+};
+
+// Quick, small sparks in every direction.
+constexpr Spray kSparkSpray{
+    .speed = 5.0f,
+    .lifetime = 0.2f,
+    .size = 0.12f,
+    .angle = 180,
+    .gravity = 0,
+};
+
+// Trails and splashes both go through here, so that each honours every value of its spray.
+void applySpray(ParticleSystem& p, const Spray& spray) {
+    p.startSpeed = spray.speed;
+    p.startLifetime = spray.lifetime;
+    p.startSize = spray.size;
+    p.shapeAngle = spray.angle;
+    p.gravityModifier = spray.gravity;
+}
+
 // The system runs from the start with its emission off, so it shows nothing until emissionEnabled
 // is set.
 ParticleSystem& trail(World& w, const char* name, GameObject& parent, glm::vec4 colour,
-                      float rate) {
+                      float rate, const Spray& spray) {
     GameObject& o = w.createObject(name, &parent);
     auto& p = o.addComponent<ParticleSystem>();
     p.loop = true;
     p.playOnAwake = true;
     p.emissionEnabled = false;
     p.rateOverTime = rate;
-    p.startSpeed = 0.6f;
-    p.startLifetime = 0.35f;
-    p.startSize = 0.35f;
-    p.shapeAngle = 180;
+    applySpray(p, spray);
     p.startColor = colour;
     return p;
 }
 
 // A short burst that clears itself away.
-ObjectTemplate splash(const char* name, glm::vec4 colour, int count) {
+ObjectTemplate splash(const char* name, glm::vec4 colour, int count, const Spray& spray) {
     // Captures by value, but `name` is only a pointer: its text must outlive the template. The
     // callers here pass string literals.
-    return [name, colour, count](World& w) -> GameObject& {
+    return [name, colour, count, spray](World& w) -> GameObject& {
         GameObject& o = w.createObject(name);
         auto& p = o.addComponent<ParticleSystem>();
         // With no steady rate, the particles come from the single emit() below.
         p.rateOverTime = 0;
-        p.startSpeed = 3.0f;
-        p.startLifetime = 0.3f;
-        p.startSize = 0.2f;
-        p.shapeAngle = 60;
+        applySpray(p, spray);
         p.startColor = colour;
+        // Last, so that the particles start out with the values set above.
         p.emit(count);
-        // Twice the particles' lifetime of 0.3 s, so they have faded before the object goes.
-        w.destroy(o, 0.6f);
+        // Twice the particles' lifetime, so they have faded before the object goes.
+        w.destroy(o, 2 * spray.lifetime);
         return o;
     };
 }
@@ -229,11 +309,12 @@
     flight.normalBall = normal;
     flight.fireBall = fire;
     flight.laserBall = laser;
-    flight.fireEffect = trail(w, "fireEffect", ball, ball::kFireColour, 60);
-    flight.stunnedEffect = trail(w, "stunnedEffect", ball, {1.0f, 0.95f, 0.3f, 1.0f}, 20);
-    flight.maxSpeedEffect = trail(w, "maxSpeedEffect", ball, {1, 1, 1, 0.6f}, 30);
-    flight.smashGroundEffect = splash("smashGroundEffect", kCourtColour, 30);
-    flight.moneyEffect = splash("moneyEffect", {0.3f, 0.85f, 0.3f, 1.0f}, 20);
+    flight.fireEffect = trail(w, "fireEffect", ball, ball::kFireColour, 60, kFlameSpray);
+    flight.stunnedEffect =
+        trail(w, "stunnedEffect", ball, {1.0f, 0.95f, 0.3f, 1.0f}, 20, kStunnedSpray);
+    flight.maxSpeedEffect = trail(w, "maxSpeedEffect", ball, {1, 1, 1, 0.6f}, 30, kStreakSpray);
+    flight.smashGroundEffect = splash("smashGroundEffect", kCourtColour, 30, kGritSpray);
+    flight.moneyEffect = splash("moneyEffect", {0.3f, 0.85f, 0.3f, 1.0f}, 20, kMoneySpray);
     GameObject& groundSpot = w.createObject("smashGroundParent");
     groundSpot.transform().setPosition({-6.0f, 0.05f, 0});
     flight.smashGroundParent = groundSpot;
@@ -242,8 +323,8 @@
     // The multiplier leaves the red, green and blue alone and raises the alpha eightfold, so that
     // the splash stands out against the faint glass: an alpha of 0.1 would become 0.8.
     walls.showWallEffect =
-        splash("showWallEffect", walls::kGlassColour * glm::vec4(1, 1, 1, 8), 12);
-    walls.hitBallEffect = splash("hitBallEffect", {1, 1, 1, 1}, 12);
+        splash("showWallEffect", walls::kGlassColour * glm::vec4(1, 1, 1, 8), 12, kWallSpray);
+    walls.hitBallEffect = splash("hitBallEffect", {1, 1, 1, 1}, 12, kSparkSpray);
     walls.material = {kBallColour, ball::kFlashColour};
     walls.ballMat = skin;
     // Shares the flight's trail and does not make a second one, so both components act on the same
